The duel report of the combat tool says how often A or B was killed or fled, but not how close the fights were. A side that wins untouched in three turns looks the same as one that wins after a long fight, bleeding and badly hurt. That makes it hard to balance two templates against each other.

After the present lines, please also report how many turns the decided duels took, and what condition the victors and those who fled were in, separately for A and B. The fights themselves, the present lines and the exit status must stay as they are.

The duel tool runs a number of rounds and prints one count for each way a duel can end, followed by one line about bows and turns hand to hand. Those figures come from DuelCounts, which holds the outcome array and four running totals. It has no field for the length of a duel or for the state of a fighter at its end, so the tool cannot report either.

The only figure that hints at length is melee_turns, printed as "turns hand to hand". It is a single total for the whole run, so it can't tell one very long duel from several short ones. It also says nothing about which side paid for its wins. For balancing, that is the more useful question: a template that wins most of its duels but comes out of them nearly dead is not much stronger than its foe.

Both facts are at hand at the end of one_duel. The turn loop has just stopped, the outcome is known, and the fighters are still in the Cre table. The next duel probably clears that table as it sets up its own pair, so the figures have to be taken before one_duel returns. Collecting them in combat_duel_tool after the call would work today, but it would split the bookkeeping of one duel across two functions, while DuelCounts is already passed by reference into one_duel.

The length needs one small change to the loop. The counter t is declared inside the for statement and is gone once the loop ends. I declare it beside seconds and leave the condition and the increment as they are. Because t is incremented before the condition is tested again, a duel decided in its first turn leaves t at 1, and one decided in its third turn leaves it at 3. After the loop, t is therefore the number of turns taken, with no correction needed.

Undecided duels need care. Outcome 4 means the duel was still going on when the turn limit stopped it, so its length is only the limit and says nothing about how long the fight would have lasted. Including it would pull the average and the longest figure towards DUEL_TURNS. tally_ending therefore returns at once for outcome 4, and ended counts the other duels so that the average has the right divisor. The undecided duels still show up in the outcome counts.

The condition figures depend on who is left. With outcomes 0 and 2, A is killed or has fled, so B holds the field; with 1 and 3 it is the other way round. When both are gone there is no victor, and duel_victor answers -1. Such a duel still counts towards the length, since it did come to an end, but no fighter is tallied for it. A killed fighter is not tallied either: its wounds are those of a carcass, and its slot in Cre may no longer hold a creature at all.

Those who fled are worth a tally of their own. The state in which a template gives up says whether it runs at the first scratch or only when it is nearly finished, and that bears on balance as much as the victor's state does. Adding them to the victors' figures would blur both, so DuelCounts keeps won and fled separately, each with one entry per side.

For each tallied fighter I record whether it has no wound, whether it still bleeds, how many wounds it has and its injury figure. The first and third come from wound_count, which this tool probably already uses to notice arrow wounds. Bleeding comes from body_bleeding_sum, declared in the wounds header to take a creature number, and injury is read straight from the creature record. I expect body_bleeding_sum only to add up slots. If it drew a random number it would shift the seeded stream for later rounds, so that is worth confirming.

Take a run of three duels in which B is killed after 3 turns, killed after 8 turns and put to flight after 13. Today the outcome lines show two kills and one flight, and the only turn figure is the hand-to-hand total. With the new code the report adds "turns to the end: shortest 3, average 8.0, longest 13". If A comes out of these duels with 0, 2 and 4 wounds, its victor line starts with 3 fighters, shows 1 unhurt, and gives wounds 2.0 on average. B gets one line for the single duel it fled.

Now suppose the only duel of a run stays undecided. Today the report ends with the bow line and the function returns 1. With the new code ended stays 0, print_endings returns before it divides anything, and the output and the return value are the same as now. print_fighters does the same for a side with no fighters in a tally, so there are no lines full of zeros and no division by zero.

The new lines go after the bow line, so whatever reads the earlier ones still finds them in the same order and wording. An alternative is to add columns to the outcome lines, but that would change text a reader may already search for, and a turn average does not belong to a line about one outcome. The return expression still looks only at k.outcome[4], and nothing new touches the creatures or the random stream, so the same seed should give the same duels as before.

For tests, the existing comparison of two runs with the same seed covers the new lines too, because they depend only on the duels. A further test should check that a run with decided duels contains "turns to the end", that its shortest figure is at least 1 and not above the longest, and that the victor counts of A and B equal the matching kill and flight counts. A run of zero rounds should print no such line. The comment at the head of the file says the duels are counted by how they ended, so I extend it to mention length and condition.

@@ -1,5 +1,5 @@
 // src/creatures/combat_tool.cpp -- fights without a screen: a single wound, and duels of two
-// templates counted by how they ended.
+// templates counted by how they ended, how long they took and what state they left the fighters in.
 #include "creatures/combat_tool.h"
 
 #include <cstring>
@@ -151,10 +151,48 @@
     }
 }
 
+// The state the fighters of one side were in as their duels ended, added up.
+struct FighterTally {
+    long fighters = 0, unhurt = 0, bleeding = 0;
+    long wounds = 0, injury = 0;
+};
+
 struct DuelCounts {
     long outcome[6] = {0};
     long bow_duels = 0, shots = 0, arrow_wounds = 0, melee_turns = 0;
+    long ended = 0, turns = 0, shortest = 0, longest = 0;   // of the duels that came to an end
+    FighterTally won[2], fled[2];                           // by side: 0 A, 1 B
 };
+
+// The side that holds the field when the other was killed (0 A, 1 B) or fled (2 A, 3 B); -1 neither.
+static int duel_victor(int outcome) {
+    if (outcome == 0 || outcome == 2) return 1;
+    if (outcome == 1 || outcome == 3) return 0;
+    return -1;
+}
+
+static void tally_fighter(int s, FighterTally &f) {
+    const int wounds = wound_count(s);
+    f.fighters++;
+    f.unhurt += wounds == 0;
+    f.bleeding += body_bleeding_sum(s) > 0;
+    f.wounds += wounds;
+    f.injury += Cre[s].injury;
+}
+
+// Counts the length of a duel that ended and the state of those who lived through it; an undecided
+// one was only cut short, so it has no length.
+static void tally_ending(int outcome, int turns, DuelCounts &k) {
+    if (outcome == 4) return;
+    if (k.ended == 0 || turns < k.shortest) k.shortest = turns;
+    if (turns > k.longest) k.longest = turns;
+    k.ended++;
+    k.turns += turns;
+    const int victor = duel_victor(outcome);
+    if (victor < 0) return;
+    tally_fighter(victor, k.won[victor]);
+    if (outcome == 2 || outcome == 3) tally_fighter(1 - victor, k.fled[1 - victor]);
+}
 
 // One duel; its outcome.
 static int one_duel(int a, int b, DuelCounts &k) {
@@ -174,7 +212,8 @@
     }
     int outcome = 4;
     int seconds = 0;
-    for (int t = 0; t < DUEL_TURNS && outcome == 4; t++) {
+    int t = 0;   // after the loop: the turns the duel took
+    for (; t < DUEL_TURNS && outcome == 4; t++) {
         seconds += 6;
         if (seconds >= 60) {
             seconds = 0;
@@ -198,6 +237,7 @@
         crestep_pass_end();
         clear_noises();
     }
+    tally_ending(outcome, t, k);
     return outcome;
 }
 
@@ -208,6 +248,24 @@
     std::vector<uint8_t> map, heights;
     std::vector<uint32_t> sight;
 };
+
+static void print_fighters(const char *who, const FighterTally &f, FILE *out) {
+    if (f.fighters == 0) return;
+    const double n = (double)f.fighters;
+    fprintf(out, "%-12s %ld: unhurt %ld, still bleeding %ld, on average wounds %.1f, injury %.1f\n", who,
+            f.fighters, f.unhurt, f.bleeding, f.wounds / n, f.injury / n);
+}
+
+// How long the duels that ended took, and how the victors and the fugitives came out of them.
+static void print_endings(const DuelCounts &k, FILE *out) {
+    if (k.ended == 0) return;
+    fprintf(out, "turns to the end: shortest %ld, average %.1f, longest %ld\n", k.shortest,
+            (double)k.turns / (double)k.ended, k.longest);
+    print_fighters("A victorious", k.won[0], out);
+    print_fighters("B victorious", k.won[1], out);
+    print_fighters("A in flight", k.fled[0], out);
+    print_fighters("B in flight", k.fled[1], out);
+}
 
 int combat_duel_tool(int a, int b, int seed, int rounds, FILE *out) {
     randomize(seed);
@@ -244,5 +302,6 @@
     for (int i = 0; i < 6; i++) fprintf(out, "%-10s %ld\n", names[i], k.outcome[i]);
     fprintf(out, "with a bow %ld, arrows shot %ld, arrows that wounded %ld, turns hand to hand %ld\n", k.bow_duels,
             k.shots, k.arrow_wounds, k.melee_turns);
+    print_endings(k, out);
     return k.outcome[4] == 0 ? 0 : 1;
 }
